The two pixel pass tests repeat most of their substance. Both build and write the same three source files. The "changed since it was listed" warning is spelled out four times, blank pixel blocks appear as bare byte counts with 0 or 255, and the binary header layout is written once as a loop and once as a flat run of numbers. A change to any of these has to be made consistently in several places, and the expectations are hard to read. State each fact once, with both tests checking exactly the bytes and messages they check today.

Both tests begin with the same six statements: a BakeDir, an 8 x 7 box picture whose visible part is 6 x 4, a 5 x 6 index picture whose visible part is 3 x 3, and three writes to art/box.tga, art/dots.pcx and art/after.tga. Only the first test notes the crop sizes in comments. The second test depends on the same sizes but leaves the reader to work them out from the arguments of boxPicture and boxIndexPicture.

The expectations repeat themselves too. The warning about a changed source appears four times: twice assembled from listed[0].path and listed[1].path, and twice as a literal with the path inside. If its wording ever changes, four strings have to follow. The two spellings also hide that the tests expect the same message and differ only in the path.

The header is the most awkward part. The helper header writes each entry as eight words with five leading zeros, while the second test gives one flat list of 25 words: the count 3 and then three entries. Its columns are padded by alignment, so the entry boundaries do not fall on line boundaries. Finding the width of the dots entry means counting words from hidDots. Both forms describe one layout, which is the hid, the hotspot method, the padding, two hotspot coordinates, the width, the height and a final zero.

I want each of these facts in one place. For the sources, a small struct derived from BakeDir fits well. It inherits path and read, so the test lines that call dir.path and dir.read stay as they are, and it holds the box and dots pictures as members. The base class is constructed first, then the members, then the constructor body runs, so the folder and both pictures exist before the three files are written.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture class. If another file linked into the same binary also uses the suite name PixelPass with plain TEST, the mix would fail at run time. I would have to check that first, and a local object gives the same sharing without the question. The test names and the TEST macro therefore stay.

The struct also offers afterBlock, the pixel block that follows the two blank ones. Both tests compute it as rgbaBlock(box, 2, 1, 6, 4), and those four numbers are the last four arguments of the boxPicture call that makes the picture. With the two calls in the same struct, someone who moves the box sees at once that the crop has to move with it.

For blank pixels I use two functions, blankRgba and blankIndices. They take a width and a height and apply the four zero bytes or the single byte 255 per pixel. The program already has a table of sprite kinds with bytesPerPixel and blankByte, and one function could read its row. I avoid that deliberately: the expected bytes would then follow the program's own table, and a wrong blank byte there would pass unnoticed. The test should keep stating those values independently.

The same reasoning applies to the header. headerEntry takes the hid, method, padding, width and height, and the second test passes the literal 1 for both method and padding, as it does now. I do not replace the method with HS_UPLEFT, because the number is what stands in the file, and a renumbered enum ought to make this test fail. The two hotspot coordinates are 0 in both tests, so headerEntry keeps them fixed instead of taking two more parameters that no test varies.

Take the second test as an example. Today its expected file is 25 words, or 100 bytes, then 6 * 4 * 4 = 96 zero bytes, 3 * 3 = 9 bytes of 255, and the 96 bytes of the visible box, 301 bytes in all. With the helpers, words({3}) gives 4 bytes and three headerEntry calls give 32 bytes each, which is 100 again. blankRgba(6, 4) gives 96 zeros, blankIndices(3, 3) gives nine bytes of 255, and afterBlock gives the same 96 bytes. The dots entry is hashName("dots"), 1, 1, 0, 0, 3, 3, 0 in both forms.

In the first test the two blank blocks are 6 * 5 * 4 = 120 zeros and 2 * 3 = 6 bytes of 255, and blankRgba(6, 5) and blankIndices(2, 3) produce exactly those. The zero hid, method and padding in header become three zero arguments to headerEntry, so each entry is still five zeros, the width, the height and a zero. For the output, changedWarning(listed[0].path) followed by changedWarning(listed[1].path) joins into the same two lines, each with its line feed.

The order of messages matters in the second test. The warning for art/box.tga comes first, then the three lines about art/dots.pcx that cannot be opened, then the warning for art/dots.pcx. Those three middle lines occur once, so they stay literal between two changedWarning calls. The comparison still covers the whole captured output, and an extra, missing or reordered line fails as before.

Nothing outside these tests has to change, and no new include is needed, since everything used comes from headers the tests already rely on. The tests themselves are the check on this work: both must pass unchanged in meaning, with exact equality on the exit status, the output and the file bytes. The one risk is a helper that is wrong in the same way for both tests. Because the expected values are compared with what the program really writes, such a mistake would show up as a failure rather than hide.

@@ -17,6 +17,21 @@
 
 namespace drivertest {
 namespace {
+
+// A bake folder that holds the three sources of both tests.
+struct SourcesDir : BakeDir {
+    const Picture box = boxPicture(8, 7, 2, 1, 6, 4);             // crops to 6 x 4
+    const IndexPicture dots = boxIndexPicture(5, 6, 1, 2, 3, 3);  // crops to 3 x 3
+
+    SourcesDir() {
+        writeTga("art/box.tga", box);
+        writePcx("art/dots.pcx", dots);
+        writeTga("art/after.tga", box);
+    }
+
+    // The pixels of art/after.tga, which must follow the blank blocks unshifted.
+    std::vector<uint8_t> afterBlock() const { return rgbaBlock(box, 2, 1, 6, 4); }
+};
 
 struct Listed {
     std::string path;
@@ -43,23 +58,37 @@
     return state;
 }
 
+std::string changedWarning(const std::string& path) {
+    return "Warning, " + path + " changed since it was listed, writing blank pixels.\n";
+}
+
+// Blank pixels, spelled out here rather than taken from the program's table of kinds.
+std::vector<uint8_t> blankRgba(int32_t wd, int32_t ht) {
+    return std::vector<uint8_t>(static_cast<size_t>(wd * ht * 4), 0);
+}
+
+std::vector<uint8_t> blankIndices(int32_t wd, int32_t ht) {
+    return std::vector<uint8_t>(static_cast<size_t>(wd * ht), 255);
+}
+
+// One sprite's eight words of the binary header, its hotspot at 0, 0.
+std::vector<uint8_t> headerEntry(uint32_t hid, uint32_t method, uint32_t padding, int32_t wd,
+                                 int32_t ht) {
+    return words({hid, method, padding, 0, 0, static_cast<uint32_t>(wd),
+                  static_cast<uint32_t>(ht), 0});
+}
+
 std::vector<uint8_t> header(const std::vector<Listed>& sprites) {
     std::vector<uint8_t> bytes = words({static_cast<uint32_t>(sprites.size())});
     for (const Listed& s : sprites) {
-        const std::vector<uint8_t> entry =
-            words({0, 0, 0, 0, 0, static_cast<uint32_t>(s.wd), static_cast<uint32_t>(s.ht), 0});
+        const std::vector<uint8_t> entry = headerEntry(0, 0, 0, s.wd, s.ht);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
 }
 
 TEST(PixelPass, SourceThatCropsToAnotherSizeGetsBlankPixelsOfTheListedSize) {
-    BakeDir dir;
-    const Picture box = boxPicture(8, 7, 2, 1, 6, 4);             // crops to 6 x 4
-    const IndexPicture dots = boxIndexPicture(5, 6, 1, 2, 3, 3);  // crops to 3 x 3
-    dir.writeTga("art/box.tga", box);
-    dir.writePcx("art/dots.pcx", dots);
-    dir.writeTga("art/after.tga", box);
+    const SourcesDir dir;
     // Each of the first two is listed one pixel off its crop in one direction; the last matches.
     const std::vector<Listed> listed = {
         {dir.path("art/box.tga"), SOURCE_TGA, 6, 5},
@@ -76,14 +105,9 @@
     });
 
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Warning, " + listed[0].path +
-                              " changed since it was listed, writing blank pixels.\n"
-                              "Warning, " +
-                              listed[1].path +
-                              " changed since it was listed, writing blank pixels.\n");
+    EXPECT_EQ(result.out, changedWarning(listed[0].path) + changedWarning(listed[1].path));
     EXPECT_EQ(dir.read("out/sheet.bin"),
-              concat({header(listed), std::vector<uint8_t>(6 * 5 * 4, 0),
-                      std::vector<uint8_t>(2 * 3, 255), rgbaBlock(box, 2, 1, 6, 4)}));
+              concat({header(listed), blankRgba(6, 5), blankIndices(2, 3), dir.afterBlock()}));
 }
 
 // The pixel pass's seam: a whole run in which the sources change after the statements listed
@@ -100,12 +124,7 @@
 }
 
 TEST(PixelPass, SourcesChangedBetweenThePassesGetBlankBlocks) {
-    BakeDir dir;
-    const Picture box = boxPicture(8, 7, 2, 1, 6, 4);
-    const IndexPicture dots = boxIndexPicture(5, 6, 1, 2, 3, 3);
-    dir.writeTga("art/box.tga", box);
-    dir.writePcx("art/dots.pcx", dots);
-    dir.writeTga("art/after.tga", box);
+    const SourcesDir dir;
     changedFolder = dir.path("");
     const std::string control =
         kHead + "BIN\nWriteOneFile sheet.bin\nTGA box\nPCX dots\nTGA after\n";
@@ -120,20 +139,16 @@
     });
 
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out,
-              "Warning, art/box.tga changed since it was listed, writing blank pixels.\n"
-              "fileOpen didn't find art/dots.pcx in game dir. or blob.\n"
-              "fileLoad failed to open art/dots.pcx.\n"
-              "Couldn't open PCX file art/dots.pcx for reading.\n"
-              "Warning, art/dots.pcx changed since it was listed, writing blank pixels.\n");
-    const uint32_t hidBox = hashName("box");
-    const uint32_t hidDots = hashName("dots");
-    const uint32_t hidAfter = hashName("after");
+    EXPECT_EQ(result.out, changedWarning("art/box.tga") +
+                              "fileOpen didn't find art/dots.pcx in game dir. or blob.\n"
+                              "fileLoad failed to open art/dots.pcx.\n"
+                              "Couldn't open PCX file art/dots.pcx for reading.\n" +
+                              changedWarning("art/dots.pcx"));
     EXPECT_EQ(dir.read("out/sheet.bin"),
-              concat({words({3, hidBox, 1, 1, 0,        0, 6, 4, 0, hidDots, 1, 1, 0,
-                             0, 3,      3, 0, hidAfter, 1, 1, 0, 0, 6,       4, 0}),
-                      std::vector<uint8_t>(6 * 4 * 4, 0), std::vector<uint8_t>(3 * 3, 255),
-                      rgbaBlock(box, 2, 1, 6, 4)}));
+              concat({words({3}), headerEntry(hashName("box"), 1, 1, 6, 4),
+                      headerEntry(hashName("dots"), 1, 1, 3, 3),
+                      headerEntry(hashName("after"), 1, 1, 6, 4), blankRgba(6, 4),
+                      blankIndices(3, 3), dir.afterBlock()}));
 }
 
 }  // namespace
